The input tests run with no joystick or a single one, so nothing proves that a map for the second joystick reads that stick. Cover two attached joysticks pushed in opposite directions, including which one a cluster follows and reports, because mixing them up would go unnoticed today.

The tie-rule test calls Start(1) and asserts that GetJoystickCount() is 1, and the test before it checks a device beyond the joystick count. With one stick attached, a manager that ignores its map's device and always reads stick 0 gives the same results as a correct one. DEVICEMAP documents device values from 0 upwards as joystick indices, and GetJoystickState takes an index, so index 1 deserves a check of its own.

I add a test that starts with two sticks, gives one manager device 0 and the other device 1, and puts both into a cluster. Extending the tie-rule test would be the alternative, but it is built around a count of 1, and a second stick would complicate its setup. The scripted frames need sticks that differ only in lX, so Joy takes an optional x that defaults to 0. Joy() with no argument still returns a state with lX at 0 and every hat centred.

The test plays two frames. In the first, stick 0 rests and stick 1 has lX at -600; in the second, stick 0 has lX at 900 and stick 1 stays at -600. Both values should lie beyond the threshold at which an axis counts as a held direction. The first manager must end with holdX 1 and the second with -2. If the second manager read stick 0 by mistake, its holdX would be 0 and then 1, so the check for -2 would fail.

The different hold lengths matter for the cluster too. With equal magnitudes the earlier member would keep control, and lastDevice would be 0, which is also its initial value. Because stick 1 starts one frame earlier, the cluster must take its -2 and report lastDevice 1, although that stick is the later member. The members are updated before the cluster, since the cluster merges the counts that they have just computed. The test also asserts that the joystick count is 2 before it relies on the second index.

@@ -22,8 +22,10 @@
 
 // A zeroed state is not a stick at rest: a hat angle of 0 means up, so every hat has to be set to
 // centred.
-DIJOYSTATE Joy() {
+// `x` pushes the stick sideways: negative is left, positive is right.
+DIJOYSTATE Joy(int32_t x = 0) {
   DIJOYSTATE s{};
+  s.lX = x;
   for (auto& p : s.rgdwPOV) p = kCentred;
   return s;
 }
@@ -232,6 +234,29 @@
   EXPECT_EQ(joystick.holdX, 5) << "a device beyond the joystick count changes nothing";
 }
 
+TEST_F(InputFixture, TwoJoysticksStayApart) {
+  Start(2);
+  ASSERT_EQ(GetJoystickCount(), 2);
+  CInputManager first, second;
+  first.map = JoystickMap(0);
+  second.map = JoystickMap(1);
+  CInputManagerCluster cluster;
+  cluster.AddMember(&first);
+  cluster.AddMember(&second);
+  // The second stick goes left a frame before the first goes right, so its longer hold leads.
+  for (int32_t x : {0, 900}) {
+    frame_.joysticks = {Joy(x), Joy(-600)};
+    Frame(frame_);
+    first.Update();
+    second.Update();
+    cluster.Update();
+  }
+  EXPECT_EQ(first.holdX, 1);
+  EXPECT_EQ(second.holdX, -2);
+  EXPECT_EQ(cluster.holdX, -2);
+  EXPECT_EQ(cluster.lastDevice, 1);
+}
+
 TEST_F(InputFixture, JoystickAndClusterTieRule) {
   Start(1);
   ASSERT_EQ(GetJoystickCount(), 1);
